The picking tests leave parts of what `UtilityRaycast::GetRayCastObject` promises unchecked. A tagged main camera that is switched off, a screen point with a non-zero z, a mask without layers, a switched-off collider, a collider on a child object and an object beyond the camera's far clip plane are all untested. A regression in any of these would pass unnoticed, and the player would pick the wrong thing or nothing. Please cover these cases, including a child that moves with its parent. The existing checks should stay as they are, and the game code should not change.

The declaration of `GetRayCastObject` makes several promises: it returns the object owning the first collider hit, it ignores the z of the point, its ray is unlimited in length, it respects the layer mask, and it returns null without a main camera. The present tests exercise some of this, but always in the simplest form. `Centre()` returns a point with z equal to 0, and the points built next to `seen` also write 0 for z. `Block` calls `GameObject::Create(name)` with no parent, so each block is a root object.

The gaps matter because plausible mistakes fit inside them. An implementation that returned the root of the hit object would pass with blocks that are all roots. One that used `mousePos.z` as a depth would pass while that z is always 0. One that took the camera's far clip plane as the ray's maximum length would also pass, since the default far plane of 1000 lies well beyond objects about ten units away.

For the parent case I give `Block` an optional last parameter, `parent`, which defaults to null and is handed to `GameObject::Create`. That function already accepts a parent, so calls with three arguments still create root objects. The alternative is to build the child by hand in one test, but that would repeat the position, layer and collider setup. The position stays a world position because `Block` calls `SetPosition`, so a child can be placed by the same coordinates as any other block.

I also want a small `SeenAt` helper that asks the main camera where an object's middle appears. Without it, the child test needs hard-coded pixel positions that depend on the field of view and the screen size. The point it returns carries the distance in front of the camera as its z. That is harmless only because picking ignores z, so that promise gets its own explicit check as well.

In the test without a main camera, the last state today is a camera tagged "Untagged", which picks nothing. I restore the "MainCamera" tag and disable the camera, so the expected result is still null, this time because `Camera::main()` only returns enabled cameras. Enabling it again must then give a non-null result. That last step is important: without it, the null could come from a badly placed camera or block and would prove nothing about the enabled flag.

For z, take the block named right at (3, 0, 0), seen by the camera at (0, 0, -10). Its screen point has z equal to 10, yet the present check rebuilds the point with z set to 0 before picking. The new checks pass `seen` unchanged and then the same x and y with z set to -5, and both must return `right`. Next to them, a mask made from a layer name that is not registered must pick nothing at the centre. `GetMask` adds nothing for unknown names, so that mask is 0.

The child test puts a node at x = -2 and a piece under it at x = 2, both ten units in front of the camera. With the default 60 degree view on the 540 by 960 screen, they appear near x = 104 and x = 436. Pointing at the piece must return the piece and not the node, and a mask with only "Node" must give null there, since the child's own layer decides. When the node moves up by 3, the old point must be empty, and the piece must be found at its new place, near y = 729. This also pins down that a cast sees a transform change made through the parent without a frame being run.

For the unlimited length, I set the far clip plane to 5 and leave the block at the origin, with the camera at z = -10. The front face of the unit box is 9.5 units from the camera, clearly past the far plane, and the pick must still return it. Placing a block thousands of units away would test the same promise, but it would bring in floating-point accuracy over long distances, which is not the subject here.

The angled board test ends with an inactive piece that is not picked. I reactivate it and expect it back, then disable only its `BoxCollider` and expect null again. An inactive object and a disabled collider are separate conditions in `Collider`, so each deserves its own check. I leave trigger colliders out, because the declaration of `GetRayCastObject` does not mention them explicitly and I prefer to pin down only what it states.

@@ -25,8 +25,9 @@
   }
   void TearDown() override { PhysicsWorld::Shutdown(); }
 
-  static GameObject* Block(const char* name, Vec3 pos, const char* layer) {
-    GameObject* g = GameObject::Create(name);
+  // A unit box with its middle at the world position `pos`, at the root of the scene or under `parent`.
+  static GameObject* Block(const char* name, Vec3 pos, const char* layer, Transform* parent = nullptr) {
+    GameObject* g = GameObject::Create(name, parent);
     g->transform()->SetPosition(pos);
     g->SetLayer(Layers::NameToLayer(layer));
     g->AddComponent<BoxCollider>();
@@ -40,6 +41,10 @@
     return g->AddComponent<Camera>();
   }
   static Vec3 Centre() { return Vec3(Screen::width() / 2.0f, Screen::height() / 2.0f, 0); }
+  // The screen point at which the main camera sees the object's middle (z is its distance).
+  static Vec3 SeenAt(const GameObject* g) {
+    return Camera::main()->WorldToScreenPoint(g->transform()->position());
+  }
 
   mtest::Sim sim;
 };
@@ -51,6 +56,12 @@
   Camera* cam = MainCamera({0, 0, -10}, {0, 0, 0});
   cam->gameObject()->SetTag("Untagged");
   EXPECT_EQ(UtilityRaycast::GetRayCastObject(Centre(), Layers::GetMask({"Piece"})), nullptr);
+  // Nor is a tagged camera that is switched off.
+  cam->gameObject()->SetTag("MainCamera");
+  cam->SetEnabled(false);
+  EXPECT_EQ(UtilityRaycast::GetRayCastObject(Centre(), Layers::GetMask({"Piece"})), nullptr);
+  cam->SetEnabled(true);
+  EXPECT_NE(UtilityRaycast::GetRayCastObject(Centre(), Layers::GetMask({"Piece"})), nullptr);
 }
 
 TEST_F(UtilityRaycastTest, PicksTheNearestObjectOnTheMaskUnderThePoint) {
@@ -70,6 +81,12 @@
   EXPECT_EQ(UtilityRaycast::GetRayCastObject(Vec3(seen.x, seen.y, 0), pieces), right);
   EXPECT_EQ(UtilityRaycast::GetRayCastObject(Vec3(Centre().x - (seen.x - Centre().x), seen.y, 0), pieces),
             nullptr);
+
+  // The point's z plays no part, be it the distance of the block or a value behind the camera.
+  EXPECT_EQ(UtilityRaycast::GetRayCastObject(seen, pieces), right);
+  EXPECT_EQ(UtilityRaycast::GetRayCastObject(Vec3(seen.x, seen.y, -5), pieces), right);
+  // An unknown layer name adds nothing to the mask, and an empty mask picks nothing.
+  EXPECT_EQ(UtilityRaycast::GetRayCastObject(Centre(), Layers::GetMask({"NoSuchLayer"})), nullptr);
 }
 
 TEST_F(UtilityRaycastTest, BoardSeenFromAboveAtAnAngle) {
@@ -79,6 +96,35 @@
   EXPECT_EQ(UtilityRaycast::GetRayCastObject(Centre(), Layers::GetMask({"Piece"})), piece);
   piece->SetActive(false);
   EXPECT_EQ(UtilityRaycast::GetRayCastObject(Centre(), Layers::GetMask({"Piece"})), nullptr);
+  // Active again it is found, until its collider alone is switched off.
+  piece->SetActive(true);
+  EXPECT_EQ(UtilityRaycast::GetRayCastObject(Centre(), Layers::GetMask({"Piece"})), piece);
+  piece->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(UtilityRaycast::GetRayCastObject(Centre(), Layers::GetMask({"Piece"})), nullptr);
+}
+
+TEST_F(UtilityRaycastTest, PicksTheChildThatOwnsTheCollider) {
+  MainCamera({0, 0, -10}, {0, 0, 0});
+  GameObject* node = Block("node", {-2, 0, 0}, "Node");
+  GameObject* piece = Block("piece", {2, 0, 0}, "Piece", node->transform());
+  const uint32_t both = Layers::GetMask({"Piece", "Node"});
+  EXPECT_EQ(UtilityRaycast::GetRayCastObject(SeenAt(node), both), node);
+  EXPECT_EQ(UtilityRaycast::GetRayCastObject(SeenAt(piece), both), piece);
+  // The child's own layer counts, not its parent's.
+  EXPECT_EQ(UtilityRaycast::GetRayCastObject(SeenAt(piece), Layers::GetMask({"Node"})), nullptr);
+
+  // Moving the parent carries the child along.
+  const Vec3 before = SeenAt(piece);
+  node->transform()->SetPosition(Vec3(-2, 3, 0));
+  EXPECT_EQ(UtilityRaycast::GetRayCastObject(before, both), nullptr);
+  EXPECT_EQ(UtilityRaycast::GetRayCastObject(SeenAt(piece), both), piece);
+}
+
+TEST_F(UtilityRaycastTest, ReachesPastTheFarClipPlane) {
+  Camera* cam = MainCamera({0, 0, -10}, {0, 0, 0});
+  cam->SetFarClipPlane(5);  // the block's front is 9.5 away
+  GameObject* piece = Block("piece", {0, 0, 0}, "Piece");
+  EXPECT_EQ(UtilityRaycast::GetRayCastObject(Centre(), Layers::GetMask({"Piece"})), piece);
 }
 
 }  // namespace
